The configuration file tests do not hold the key table to much. The bounds test only asks that the ends of a numeric range give no error. It never looks at the value that was read, so a parser that dropped it would pass. Two keys could also share one setting unnoticed, and type and length errors are tried on a few chosen keys.

Please make the tests check each key in the table: that its value is its own, is read and printed faithfully, and is refused with the right place and name when wrong or misspelt. Check each per-user limit as well. Only the tests should change.

The configuration keys are rows of a table, and `config_keys()` hands them out. Each row has a section, a name, a range, a meaning and a `target`, which is a function returning a reference into `Config`. The parser and the printer both work from these rows, so a mistake in one row is a mistake in what the daemon is told. The tests should therefore go through the rows and check what each one does.

Today the bounds test does go through the numeric rows, but it only looks at errors. For `key.min` and `key.max` it asserts that `errors_of` returns an empty list, and for one past each end that the list has one entry. If the parser accepted a number and then forgot to store it, the list would still be empty and the test would pass. The value itself never appears in an assertion there.

The table has a second gap. Suppose the row for `limits.publications` had a target that returns the amount for sessions, which is an easy slip when a row is copied. `every_key_is_bounded_and_explained` would still find the row by section and name, and the bounds test would still see no errors. With the new check, `change_value` on that row raises sessions from the default 32768 to 32769. `has_same_value` then reports that the sessions row differs too, although only the publications row was changed, and the failure names both keys.

For that check I change the target directly instead of going through a file. A text gets one more character, a number grows by one and a flag is inverted. None of these has to be a permitted value, because only `has_same_value` and `copy_value` see it. The alternative is a valid sample value for each key, but text keys may have a `check` of their own, so that would mean a hand-kept list that a further row would make incomplete.

The same loop can cover `copy_value`. If I copy one key from the changed configuration into a default one, the result has to equal the changed configuration as a whole. A copy that does nothing fails this comparison, and so does one that also disturbs another field.

In the bounds test I build the expected `Config` by setting the key's target to the end of the range, and compare it with the whole parsed configuration through `without_origin`. Comparing everything also shows a parser that writes the value and touches a neighbouring field. One limit remains: the expectation uses the row's own accessor, so it cannot show that two rows have swapped their fields. Assertions on named fields, such as the one that `config.limits.everybody[Resource::sessions]` is 5, do that job, and they stay.

Below the range I now also look at the message. It has to begin with the place and the full key name, and it has to say that the value is out of range. Above the range I keep only the count of one error. TOML integers are signed 64-bit numbers, so for a very large maximum the next number may not be readable at all, and the message could then rightly be a different one. I do not want the test to assume that no row ever has such a maximum.

The start of an error can be computed from the row. The value follows the name and the three characters of " = ", and columns count from 1, so its column is the length of the name plus 4. For `socket` that is 10, which agrees with the existing expectation "f:5:10: daemon.socket: has to be a text in quotes". For `console = 1` in line 2, the expected start is "f:2:11: daemon.console: has to be true or false". I put this into one helper that takes the line, so that a file with many errors can use it as well.

A value of the wrong type is easy to choose for each kind of key: 7 for a text, 1 for a flag, and a quoted "5" for a number. I compare only the beginning of the message, up to the statement of the wanted type, because what follows may depend on the range. For texts I also write one byte more than `key.max` and expect the error to give that size. The comment on `check` says that it judges texts of permitted length, so a text that is too long should produce the length error alone.

With these helpers I can also write a file in which each key is wrong at once. `ConfigError` promises a line for each thing that is wrong, and the existing test title promises the order of the file. TOML allows a table header only once, so I collect the sections first and write the keys of each section together, whether or not the table is already grouped that way. The test counts lines while it builds the text, then compares the number of errors and the beginning of each one.

Printing deserves the same treatment. For numbers I print a configuration with the key at each end of its range, read it back and compare the whole. For flags I do this with the inverted default. This reaches keys with octal notation without naming them. Texts need valid values, so I leave them to the hand-written round trip, which also gets `socket_group`, `node_address` and `console`. I also compare the printed defaults after reading them back, because the present assertion only says that they give no errors.

The limits of a single user are separate from the key rows, so they need a loop of their own over `resource_names`. For each resource I write one amount for joe and expect exactly that entry to be set, the others to be empty, and everybody's amounts to be unchanged. As the amount I take everybody's default. A small number like 7 may lie below the minimum for `queued_bytes`, whereas the default for everybody is presumably permitted for one user too.

Two smaller checks complete this. In the test that reads a full document, the keys that the text sets have to differ from the defaults, and the remaining keys must keep theirs. For unknown keys I append an "x" to each known name and expect the error at column 1 with the name as written. I stop before the hint, since which known word counts as close is a decision of `suggest`, and the handwritten examples already test that.

The local `document` lambda in the bounds test becomes a shared function, because several tests now need the same two-line file. The handwritten messages stay as they are, since they are the ones that pin the full wording. I add `<algorithm>` for `std::find`; everything else comes from headers the tests already include. These checks rely on what the headers and the existing expectations state, so they should pass with the program as it stands, but a run still has to confirm that. If one fails, the first thing to look at is the row it names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,45 @@
     // When there is not exactly one error, the count is returned as text, such as "0 errors", so a
     // comparison with one message fails visibly.
     return errors.size() == 1 ? errors.front() : std::to_string(errors.size()) + " errors";
+}
+
+// A file that sets this key, in line 2, and nothing else. `value` is as TOML writes it.
+std::string document_of(const Key &key, const std::string &value) {
+    return "[" + std::string(key.section) + "]\n" + key.name + " = " + value + "\n";
+}
+
+// How an error about the key's value begins when "name = value" stands in this line.
+std::string value_error_start(const Key &key, std::size_t line = 2) {
+    // The value follows the name and " = ", and columns count from 1.
+    const std::size_t column = std::string_view(key.name).size() + 4;
+    return "f:" + std::to_string(line) + ":" + std::to_string(column) + ": " + full_name(key) +
+           ": ";
+}
+
+// A value, as TOML writes it, of another type than the key takes.
+std::string value_of_wrong_type(const Key &key) {
+    if (std::holds_alternative<Key::Text>(key.target)) return "7";
+    if (std::holds_alternative<Key::Flag>(key.target)) return "1";
+    return "\"5\"";
+}
+
+// What the error about such a value says first.
+std::string wanted_type(const Key &key) {
+    if (std::holds_alternative<Key::Text>(key.target)) return "has to be a text in quotes";
+    if (std::holds_alternative<Key::Flag>(key.target)) return "has to be true or false";
+    return "has to be a whole number";
+}
+
+// Gives the key another value than it has, whether or not a file may say that value.
+void change_value(const Key &key, Config &config) {
+    if (const auto *text = std::get_if<Key::Text>(&key.target)) {
+        (*text)(config) += "x";
+    } else if (const auto *number = std::get_if<Key::Number>(&key.target)) {
+        (*number)(config) += 1;
+    } else {
+        bool &flag = std::get<Key::Flag>(key.target)(config);
+        flag = !flag;
+    }
 }
 
 std::string content_of(const std::string &path) {
@@ -115,6 +155,15 @@
     EXPECT_EQ(config.socket_group, "chat");
     EXPECT_TRUE(config.console);
     EXPECT_EQ(config.limits.everybody[Resource::sessions], 5u);
+    // A key that the text leaves out keeps its default.
+    const std::vector<std::string> written = {"daemon.socket", "daemon.socket_mode",
+                                              "daemon.socket_group", "daemon.console",
+                                              "limits.sessions"};
+    for (const Key &key : config_keys()) {
+        const bool is_written =
+            std::find(written.begin(), written.end(), full_name(key)) != written.end();
+        EXPECT_EQ(has_same_value(key, config, Config()), !is_written) << full_name(key);
+    }
     // The table limits.user.joe is looked up under uid 1000, and limits.user.77 under uid 77.
     ASSERT_NE(config.limits.of(1000), nullptr);
     EXPECT_EQ(config.limits.of(1000)->amounts[Resource::publications], 7u);
@@ -138,10 +187,30 @@
     EXPECT_FALSE(config.rules[1].is_allowed);
 }
 
+TEST(ConfigFile, a_user_can_be_given_each_limit_alone) {
+    const Amounts everybody = Limits().everybody;
+    for (std::size_t i = 0; i < resource_count; ++i) {
+        const std::string name = resource_names[i];
+        // Everybody's default is an amount that one user may have as well.
+        const std::string amount = std::to_string(everybody.values[i]);
+
+        const Config config = parse("[limits.user.joe]\n" + name + " = " + amount + "\n");
+
+        // Only this amount is set, and everybody's are left alone.
+        PerResource<std::optional<std::uint64_t>> expected;
+        expected.values[i] = everybody.values[i];
+        ASSERT_NE(config.limits.of(1000), nullptr) << name;
+        EXPECT_EQ(config.limits.of(1000)->amounts, expected) << name;
+        EXPECT_EQ(config.limits.everybody, everybody) << name;
+    }
+}
+
 TEST(ConfigFile, what_is_printed_means_the_same) {
     // The socket path holds quotes and backslashes, so printing has to escape them for the round
     // trip to hold.
     const Config config = parse("[daemon]\nsocket = \"/a \\\"b\\\" \\\\\"\nsocket_mode = 0\n"
+                                "socket_group = \"chat\"\nconsole = true\n"
+                                "node_address = \"aa:bb:cc:dd:ee:ff\"\n"
                                 "[limits.user.joe]\nsessions = 1\n"
                                 "[[rule]]\nuser = 3\nwhat = \"list\"\ndecision = \"deny\"\n"
                                 "[[rule]]\nname = \"n\"\ngroup = \"chat\"\nnames = \"x\"\n"
@@ -150,6 +219,26 @@
     const Config again = parse(print_config(config));
 
     EXPECT_EQ(without_origin(again), without_origin(config));
+}
+
+TEST(ConfigFile, every_number_and_flag_is_printed_as_it_is_read) {
+    const auto printed_and_read = [](const Config &config) {
+        return without_origin(parse(print_config(config)));
+    };
+
+    for (const Key &key : config_keys()) {
+        Config config;
+        if (const auto *number = std::get_if<Key::Number>(&key.target)) {
+            for (const std::uint64_t end : {key.min, key.max}) {
+                (*number)(config) = end;
+                EXPECT_EQ(printed_and_read(config), config) << full_name(key) << " = " << end;
+            }
+        } else if (std::holds_alternative<Key::Flag>(key.target)) {
+            // The default itself is printed in every_default_is_allowed.
+            change_value(key, config);
+            EXPECT_EQ(printed_and_read(config), config) << full_name(key);
+        }
+    }
 }
 
 TEST(ConfigFile, every_key_is_bounded_and_explained) {
@@ -164,24 +253,50 @@
     }
 }
 
+TEST(ConfigFile, every_key_has_a_value_of_its_own) {
+    for (const Key &key : config_keys()) {
+        Config changed;
+        change_value(key, changed);
+
+        // Two rows with the same target would both differ here.
+        for (const Key &other : config_keys())
+            EXPECT_EQ(has_same_value(other, changed, Config()), &other != &key)
+                << full_name(other) << " after a change of " << full_name(key);
+
+        // Copying the key carries the change over, and nothing besides.
+        Config copy;
+        copy_value(key, changed, copy);
+        EXPECT_EQ(copy, changed) << full_name(key);
+    }
+}
+
 TEST(ConfigFile, every_default_is_allowed) {
-    EXPECT_EQ(errors_of(print_config(Config())), std::vector<std::string>{});
+    ASSERT_EQ(errors_of(print_config(Config())), std::vector<std::string>{});
+    EXPECT_EQ(without_origin(parse(print_config(Config()))), Config());
 }
 
 TEST(ConfigFile, bounds_are_kept_on_both_sides) {
     for (const Key &key : config_keys()) {
-        if (!std::holds_alternative<Key::Number>(key.target)) continue;
-        const auto document = [&key](const std::string &value) {
-            return "[" + std::string(key.section) + "]\n" + key.name + " = " + value + "\n";
-        };
-
-        // Both ends of a range are accepted, and one past each end gives exactly one error.
-        EXPECT_TRUE(errors_of(document(std::to_string(key.min))).empty()) << full_name(key);
-        EXPECT_TRUE(errors_of(document(std::to_string(key.max))).empty()) << full_name(key);
-        EXPECT_EQ(errors_of(document(std::to_string(key.max + 1))).size(), 1u) << full_name(key);
+        const auto *number = std::get_if<Key::Number>(&key.target);
+        if (!number) continue;
+
+        // Both ends of a range are accepted and stored, and no other value changes with them.
+        for (const std::uint64_t end : {key.min, key.max}) {
+            const std::string text = document_of(key, std::to_string(end));
+            ASSERT_EQ(errors_of(text), std::vector<std::string>{}) << full_name(key);
+            Config expected;
+            (*number)(expected) = end;
+            EXPECT_EQ(without_origin(parse(text)), expected) << full_name(key) << " = " << end;
+        }
+
+        // One past each end gives exactly one error.
+        const std::string above = std::to_string(key.max + 1);
+        EXPECT_EQ(errors_of(document_of(key, above)).size(), 1u) << full_name(key);
         // For a min of 0 the text "-1" is used instead of min - 1.
         const std::string below = key.min > 0 ? std::to_string(key.min - 1) : "-1";
-        EXPECT_EQ(errors_of(document(below)).size(), 1u) << full_name(key);
+        const std::string error = only_error_of(document_of(key, below));
+        EXPECT_TRUE(error.starts_with(value_error_start(key))) << full_name(key) << ": " << error;
+        EXPECT_NE(error.find(" is out of range; "), std::string::npos) << error;
     }
 }
 
@@ -207,6 +322,29 @@
               "f:2:16: daemon.socket_group: there is no group 'chap'; a group's name or number is "
               "allowed");
     EXPECT_EQ(only_error_of("daemon = 1\n"), "f:1:1: daemon: has to be a table; write [daemon]");
+}
+
+TEST(ConfigFile, every_key_refuses_a_value_of_another_type) {
+    for (const Key &key : config_keys()) {
+        const std::string error = only_error_of(document_of(key, value_of_wrong_type(key)));
+
+        EXPECT_TRUE(error.starts_with(value_error_start(key) + wanted_type(key)))
+            << full_name(key) << ": " << error;
+    }
+}
+
+TEST(ConfigFile, every_text_is_bounded_in_bytes) {
+    for (const Key &key : config_keys()) {
+        if (!std::holds_alternative<Key::Text>(key.target)) continue;
+        const std::string too_long(key.max + 1, 's');
+
+        const std::string error = only_error_of(document_of(key, "\"" + too_long + "\""));
+
+        // The length is judged before anything else about the text, so this is the one error.
+        const std::string size = std::to_string(too_long.size());
+        EXPECT_TRUE(error.starts_with(value_error_start(key) + "has " + size + " bytes; "))
+            << full_name(key) << ": " << error;
+    }
 }
 
 TEST(ConfigFile, errors_in_rules_and_users_name_what_is_unknown) {
@@ -253,6 +391,36 @@
                   "f:5:10: daemon.socket: has to be a text in quotes"}));
 }
 
+TEST(ConfigFile, a_file_that_is_wrong_in_every_key_gets_an_error_for_each) {
+    // TOML allows the header of a table once, so the keys of a section have to stand together.
+    std::vector<std::string> sections;
+    for (const Key &key : config_keys())
+        if (std::find(sections.begin(), sections.end(), key.section) == sections.end())
+            sections.push_back(key.section);
+
+    std::string text;
+    std::vector<std::string> starts; // of the expected errors, in the order of the file
+    std::size_t line = 0;
+    for (const std::string &section : sections) {
+        text += "[" + section + "]\n";
+        ++line;
+        for (const Key &key : config_keys()) {
+            if (key.section != section) continue;
+            text += std::string(key.name) + " = " + value_of_wrong_type(key) + "\n";
+            ++line;
+            starts.push_back(value_error_start(key, line) + wanted_type(key));
+        }
+    }
+
+    const std::vector<std::string> errors = errors_of(text);
+
+    ASSERT_EQ(errors.size(), starts.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE(errors[i].starts_with(starts[i]))
+            << errors[i] << "\nhas to begin with\n"
+            << starts[i];
+}
+
 TEST(ConfigFile, unknown_keys_are_errors_with_a_hint) {
     EXPECT_EQ(only_error_of("[deamon]\nx = 1\n"),
               "f:1:2: deamon: there is no such key; did you mean 'daemon'?");
@@ -268,6 +436,13 @@
               "f:2:1: rule.decison: there is no such key; did you mean 'decision'?");
     // A very long unknown name gets the list of known keys rather than a guess.
     EXPECT_EQ(suggest(std::string(10'000, 'x'), {"a", "b"}), "known are a, b");
+    // A known name with one more letter is unknown, and the error tells it as it was written.
+    for (const Key &key : config_keys()) {
+        const std::string error =
+            only_error_of("[" + std::string(key.section) + "]\n" + key.name + "x = 1\n");
+        EXPECT_TRUE(error.starts_with("f:2:1: " + full_name(key) + "x: there is no such key; "))
+            << full_name(key) << ": " << error;
+    }
 }
 
 TEST(ConfigFile, text_that_is_no_toml_is_one_error_with_its_place) {
